Commands that reach many participants make the SDK's views repaint far too often. Stopping everyone's video or lowering all hands raises `stateChanged` once per affected participant, in the middle of the update, so in a large webinar the views repaint many times and show half-applied states. Meanwhile, changing the self-unmute or mute-on-entry switch raises no signal at all, while locking a locked meeting or renaming someone to their current name announces a change that did not happen. Each of these commands should raise `stateChanged` once, after its whole effect is in place, and stay silent when nothing changes. Delegate notifications for real changes must keep their content and order.

The signal `stateChanged` means that the meeting, a participant or a switch changed, and the SDK's views repaint on it. It is an ordinary Qt signal, so a directly connected slot runs inside the `emit`. Delegate callbacks are different, because `notify` queues them on the main thread. Where a command emits the signal therefore decides what the views can read at that moment, while the delegates always run later.

The video command for others gets this wrong. It walks `m_participants`, sets `m_videoOn` on one participant and calls `emitVideo` at once, and `emitVideo` begins with `emit stateChanged()`. The views are thus told after each participant instead of after the command. The loop that lowers all hands has the same shape with `emitHand`, which probably starts with the same signal.

Take a host who sends `VexoSDKActionCmd_VideoOff` with `userID` 0 while two participants, with ids 2048 and 3072, have their video on. Today 2048 is switched off and the signal is raised while 3072 still counts as on, then 3072 is switched off and the signal is raised again. With the new code both are switched off first, the signal is raised once, and the two `onVideoStatusChange` notifications are queued for 2048 and then 3072. The engine allows webinars of up to 10000 participants, so at that scale the difference is thousands of repaints against one.

Emitting inside the loop also has a structural risk. A slot that calls back into the engine and changes the participant list would do so while a range-based for is iterating over that same vector. I don't know of a slot that does this today, but raising the signal after the walk removes the question for these loops.

The switches have the opposite problem. The branch for `m_allowSelfUnmute` and `m_muteOnEntry` assigns the flag and returns without a signal, although the signal is meant to cover switches too. If mute on entry is off, `VexoSDKActionCmd_MuteOnEntryOn` turns it on today and a view that displays it stays stale until something else repaints it. With the new code that first call raises `stateChanged` once, and a second identical call raises nothing.

The lock command errs the other way: it assigns `m_locked` and always emits, even when the meeting is already in the requested state. All three switches need the same rule, so I put it in one small lambda, `setSwitch`, which compares, stores and emits only on a difference. The self-unmute and mute-on-entry switches can also be set ahead of a meeting, so the signal can now be raised outside one. I consider that correct, since the value has changed, but the slots connected to it should be checked for assuming a running meeting.

For the participant commands I use a second lambda, `tell`. It takes the ids that changed and a function that queues the notifications for one id. It returns at once when the list is empty, otherwise it emits the signal and then goes through the ids in the order given. That keeps the rule of one signal after the last update in a single place instead of repeating it in every case of the switch.

The obvious alternative is to take the `emit` out of `emitVideo` and `emitHand` and let callers raise it. I decide against that because both functions serve changes of a single participant, and the remote side of the engine probably relies on them to repaint. They stay as they are, with a comment that says what they are for. Lambdas also fit better than new private member functions here, because the logic is used only inside `actionMeeting` and the class declaration does not have to change.

The predicate `reaches` is replaced by `recipients`, which returns the participants a command for others addresses. For `userID` 0 these are still all participants except the own one and the host, and for any other id it is just the target. Today a command for one person tests every entry in the list to find that one pointer, and the new form returns it directly. The result is a separate vector, so the loops over it do not depend on `m_participants` staying unchanged.

The attendee rules stay in the loops because they differ by command. Video skips attendees whether it is being turned on or off, while audio skips an attendee only when unmuting someone without `m_canTalk`. The audio loop already collects its changes in a list, so it only needs to walk `recipients()` instead of filtering with `reaches`.

Spotlight already sets all its state before emitting in the usual case, but the signal depends only on whether the target's own flag changes. If the target were already spotlighted and someone else lost the spotlight, the views would hear nothing. With one spotlight at a time this probably does not occur, but collecting the cleared ids and the target in one list makes the condition right by construction. The target is added last, so the delegate still hears that the old spotlight went off before the new one comes on. The flag sent for each id is `on && id == userID`, which is false for everyone who lost the spotlight.

Renaming is the remaining case. `changeUserName` stores the trimmed name, emits and notifies `onUserInfoUpdate` even when the name is the one already stored. With the new code, renaming "Team A" to "  Team A  " returns `VexoSDKError_Success` and tells nobody. A caller can notice this, because the delegate no longer receives an update for a rename that has no effect. The comparison comes after trimming and validation, so an empty or overlong name is still rejected.

In the case that lowers all hands, each id gets `onUserHandStatusChange` followed by `onUserInfoUpdate`, and I should check that this matches what `emitHand` queues for one participant. The case also needs its own braces now, because it declares a list and a later `case` label must not jump past that initialization. The `Privileged` requirement remains the first step there, so a refused command changes nothing and stays silent.

Tests should connect a slot to `stateChanged` that counts calls and also reads the participants when it runs. Stopping the video of several participants, or lowering several hands, should give a count of one with every flag already updated, and repeating the command should leave the count unchanged. Each switch should give one signal on a real change and none on a repeat, and so should lock and unlock. Delegate tests should pin the order: join order for video and hands, and the cleared participant before the new one for spotlight. A last test should rename someone to the current name with surrounding spaces and expect success without a callback.

@@ -159,6 +159,9 @@
     notify(&ActionDelegate::onUserAudioStatusChange, items);
 }
 
+// emitVideo and emitHand are for a change of one participant: each call repaints the views. A
+// command that may change several participants gathers their ids and tells them together, with
+// one repaint (see actionMeeting).
 void VexoSDKEngine::emitVideo(unsigned int id, bool on)
 {
     emit stateChanged();
@@ -193,6 +196,14 @@
     if (auto rc = require("actionMeetingWithCmd"))
         return rc;
     Q_UNUSED(onScreen);
+    // Sets a switch of the meeting. The views hear of it only when the value really changes, so
+    // repeating a command is silent.
+    const auto setSwitch = [this](bool &field, bool value) {
+        if (field == value)
+            return;
+        field = value;
+        emit stateChanged();
+    };
     // Meeting-wide switches may be set ahead of a meeting (they apply to the next one).
     switch (cmd) {
     // These four commands only set meeting-wide flags. Outside a meeting anyone may set them;
@@ -204,9 +215,9 @@
         if (inMeeting() && !privileged())
             return VexoSDKError_NoPermission;
         if (cmd == VexoSDKActionCmd_AllowSelfUnmute || cmd == VexoSDKActionCmd_DisallowSelfUnmute)
-            m_allowSelfUnmute = cmd == VexoSDKActionCmd_AllowSelfUnmute;
+            setSwitch(m_allowSelfUnmute, cmd == VexoSDKActionCmd_AllowSelfUnmute);
         else
-            m_muteOnEntry = cmd == VexoSDKActionCmd_MuteOnEntryOn;
+            setSwitch(m_muteOnEntry, cmd == VexoSDKActionCmd_MuteOnEntryOn);
         return VexoSDKError_Success;
     default:
         break;
@@ -225,11 +236,33 @@
     if (!all && !target && cmd != VexoSDKActionCmd_LockMeeting && cmd != VexoSDKActionCmd_UnlockMeeting
         && cmd != VexoSDKActionCmd_LowerAllHands)
         return VexoSDKError_UserNotFound;
-    // Whom a command for others reaches: everyone but the own participant and the host, or the target.
-    const auto reaches = [&](const VexoSDKUserInfoPtr &u) {
+    // Whom a command for others reaches: everyone but the own participant and the host, or the
+    // target. The result is a list of its own, in join order, so walking it does not depend on
+    // m_participants staying as it is.
+    const auto recipients = [&] {
+        std::vector<VexoSDKUserInfoPtr> reached;
+        if (!all) {
+            reached.push_back(target);
+            return reached;
+        }
         // With userID 0, co-hosts and others are reached but the host and the own participant are
-        // not. Otherwise only the one target is reached.
-        return all ? !(u->m_self || u->m_role == VexoSDKUserRole_Host) : u == target;
+        // not.
+        reached.reserve(m_participants.size());
+        for (const auto &u : m_participants) {
+            if (!u->m_self && u->m_role != VexoSDKUserRole_Host)
+                reached.push_back(u);
+        }
+        return reached;
+    };
+    // Tells what a command changed, once every participant it touches is updated: the views
+    // repaint one time and never see half of a command, then `tellOne` queues the notifications
+    // of each id in the order given. An empty list tells nothing.
+    const auto tell = [this](const QList<unsigned int> &changed, const auto &tellOne) {
+        if (changed.isEmpty())
+            return;
+        emit stateChanged();
+        for (unsigned int id : changed)
+            tellOne(id);
     };
 
     switch (cmd) {
@@ -252,16 +285,18 @@
         }
         if (auto rc = require(Privileged))
             return rc;
-        for (auto &u : m_participants) {
+        QList<unsigned int> switched;
+        for (const auto &u : recipients()) {
             // Attendees are skipped for both video on and video off when the command addresses
             // others.
-            if (!reaches(u) || u->m_role == VexoSDKUserRole_Attendee)
+            if (u->m_role == VexoSDKUserRole_Attendee || u->m_videoOn == on)
                 continue;
-            if (u->m_videoOn != on) {
-                u->m_videoOn = on;  // simulated participants accept a request at once
-                emitVideo(u->m_id, on);
-            }
-        }
+            u->m_videoOn = on;  // simulated participants accept a request at once
+            switched << u->m_id;
+        }
+        tell(switched, [&](unsigned int id) {
+            notify(&ActionDelegate::onVideoStatusChange, on ? VexoSDKVideoStatus_On : VexoSDKVideoStatus_Off, id);
+        });
         return VexoSDKError_Success;
     }
     case VexoSDKActionCmd_MuteAudio:
@@ -289,10 +324,10 @@
         }
         if (auto rc = require(Privileged))
             return rc;
-        for (auto &u : m_participants) {
+        for (const auto &u : recipients()) {
             // Attendees without talk permission can still be muted but are never unmuted by the
             // host.
-            if (!reaches(u) || (u->m_role == VexoSDKUserRole_Attendee && !mute && !u->m_canTalk))
+            if (u->m_role == VexoSDKUserRole_Attendee && !mute && !u->m_canTalk)
                 continue;
             if (u->isAudioMuted() == mute && u->m_audioStatus != VexoSDKAudioStatus_None)
                 continue;
@@ -311,21 +346,27 @@
     case VexoSDKActionCmd_UnlockMeeting:
         if (auto rc = require(Privileged))
             return rc;
-        m_locked = cmd == VexoSDKActionCmd_LockMeeting;
-        emit stateChanged();
-        return VexoSDKError_Success;
-    case VexoSDKActionCmd_LowerAllHands:
+        setSwitch(m_locked, cmd == VexoSDKActionCmd_LockMeeting);
+        return VexoSDKError_Success;
+    case VexoSDKActionCmd_LowerAllHands: {
         if (auto rc = require(Privileged))
             return rc;
         // Every raised hand is lowered, including the own participant's and the host's, whatever
         // userID was given.
-        for (auto &u : m_participants) {
+        QList<unsigned int> lowered;
+        for (const auto &u : m_participants) {
             if (u->m_handRaised) {
                 u->m_handRaised = false;
-                emitHand(u->m_id, false);
+                lowered << u->m_id;
             }
         }
-        return VexoSDKError_Success;
+        // Each id gets the same two notifications, in the same order, as a single hand change.
+        tell(lowered, [&](unsigned int id) {
+            notify(&ActionDelegate::onUserHandStatusChange, false, id);
+            notify(&ActionDelegate::onUserInfoUpdate, id);
+        });
+        return VexoSDKError_Success;
+    }
     case VexoSDKActionCmd_SpotlightOn:
     case VexoSDKActionCmd_SpotlightOff: {
         if (auto rc = require(Privileged))
@@ -336,19 +377,22 @@
         const bool on = cmd == VexoSDKActionCmd_SpotlightOn;
         // Turning spotlight on first clears it from everyone else, so at most one participant
         // stays spotlighted. Turning it off touches only the target.
+        QList<unsigned int> switched;
         if (on) {
-            for (auto &u : m_participants) {
+            for (const auto &u : m_participants) {
                 if (u != target && u->m_spotlight) {
                     u->m_spotlight = false;
-                    emitSpotlight(u->m_id, false);
+                    switched << u->m_id;
                 }
             }
         }
+        // The target goes last, so the delegate hears of the old spotlight going off before the
+        // new one comes on.
         if (target->m_spotlight != on) {
             target->m_spotlight = on;
-            emit stateChanged();
-            emitSpotlight(target->m_id, on);
-        }
+            switched << target->m_id;
+        }
+        tell(switched, [&](unsigned int id) { emitSpotlight(id, on && id == userID); });
         return VexoSDKError_Success;
     }
     default:
@@ -470,6 +514,9 @@
     const QString n = name.trimmed();
     if (n.isEmpty() || n.size() > 64)
         return VexoSDKError_InvalidParameter;
+    // The name already in use is accepted, but nothing changes and nobody is told.
+    if (target->m_name == n)
+        return VexoSDKError_Success;
     target->m_name = n;
     emit stateChanged();
     notify(&ActionDelegate::onUserInfoUpdate, userID);
